The enumeration is meant to keep only the PostScript name records (name ID 6) of a font's 'name' table, but our tests barely check that. They compare the names the two readers find before and after filtering, plus an upper bound on size, so a filter that dropped nothing would still pass. Please pin what the filtered table holds: which records survive, in what order and with which bytes, including shared strings, strings beyond the table's end and tables too short for their records. Cover hand-built faces and the pinned installed fonts too.

The check in question sits in the loop over the `Case` entries. It calls `platform::PostScriptNameRecords` on each table, requires that the result is no larger than the input, and then asks both `ReadPostScriptName` functions again, this time from the filtered table. The comment there states that the enumeration keeps only the name ID 6 records. None of the assertions below it establishes that.

The reason is simple. If the filter returned its argument unchanged, `kept.size()` would equal `c.table.size()`, which satisfies `EXPECT_LE`, and both readers would see the same bytes as before. So each assertion on `kept` would hold. The readers look for one name and ignore other records, which makes them the wrong instrument for noticing that other records are still present.

A concrete input shows it. Take a table with a Windows record of name ID 1 holding "Family" in UTF-16 and a Mac record of name ID 4 holding "Family" in plain bytes. That is a 6-byte header, 24 bytes of records and 18 bytes of strings, 48 bytes in all. An unfiltered result is 48 bytes against a limit of 48, and both readers answer with an empty string before and after. The present assertions accept it, although two records remain that should be gone.

I want the test to look at the records themselves. The natural counterpart to `NameTable` is a helper that takes a table apart into `NameRecord` values again, so that expected values can be written in the form the file already uses. With that, the same 48-byte table gives an expected list of no records, and an unfiltered result gives two, so the comparison fails as it should.

Comparing raw bytes with a table built by `NameTable` would be shorter, but it would demand too much. The header of the faces API promises the name ID 6 records in their order, with each string where a reader finds it if that reader takes the storage to follow the records. It does not promise how the strings are packed, nor whether a table without such records becomes a bare header or nothing. Reading the records back tests the promise and leaves the packing free.

For the same reason `ReadRecords` starts the storage right after the last record, at 6 plus 12 times the record count, and does not consult the offset field in the table header. The faces API describes its tables for a reader that works this way, and `NameTable` lays its own tables out like this, so one rule fits both the input and the output.

Strings beyond the end of the table need a visible representation. The faces API says that such a record points outside the filtered table too, so it must neither vanish nor start to read other bytes. I let `ReadRecords` put a fixed marker, `kOutside`, in place of the bytes. An empty string would not do, because a record of length zero is legitimate and has to remain distinguishable from a broken one.

The truncated example is worth working through. Records for "Family", "Good" and "LongName" in plain bytes occupy 42 bytes with the header, and the strings add 18, which makes 60. Cutting 3 bytes leaves 57, while "LongName" starts at byte 52 and claims 8 bytes, so it ends at 60. Once the "Family" record is dropped, all positions shift, and a filter that handled the offset carelessly could make the broken record point at something readable. The expected list is "Good" followed by the marker.

Shared strings are the other place where offsets matter. Two records may refer to the same bytes, which `NameTable` never produces because it appends a string for each record. I build a family record "Solo" and a PostScript record "Tail", then change the second record's offset from 4 to 0. That record starts at byte 18 and its offset occupies bytes 28 and 29, so setting byte 29 is enough. The PostScript name now reads "Solo", and a filter that discarded the strings of dropped records without looking would lose it.

Within the loop, the expected list can be computed from the input: read the records, leave out those whose `nameId` is not 6, and compare. That gives each existing case a stronger check without another column. Since a computed expectation could share a mistake with the helper, I also want a test with the list written out, mixing name IDs, platforms, a zero byte, an empty string and characters that a reader would clean away. The filter should hand such bytes on untouched.

Tables too short for their records are a gap in the loop's comparison, because `ReadRecords` returns no records for them and so would treat an unfiltered broken table as equal to an empty one. They get explicit assertions that the result is empty: a count of 2 with room for only one record, a header of 5 bytes, and no bytes at all. Filtering a second time should also change nothing, and that is cheap to add to the loop.

The filter exists for the faces, so I also compare the final tables. I take `WindowsLikeFaces`, surround each PostScript record with family and full-name records, and build both `SysFontTables` and `InstalledFontTable` once from the whole tables and once from the filtered ones. Equality alone could hold between two empty results, so I also require the 6 prefix keys and one known lookup.

For the pinned fonts, a fixture test goes through `SharedInstalledFaces` and checks that each style's table consists of name ID 6 records and survives another filtering. Styles without a table are fine, since alias faces carry none, but the total count of records must be above zero, otherwise the loop would prove nothing. It skips together with the rest of the fixture when the font packages are missing.

Readable failures need a little support: `NameRecord` gets a defaulted `operator==`, which the language version allows because the headers already use `std::span`, and a `PrintTo` that shows the four numbers and the escaped bytes. The existing reader assertions stay as they are. They describe how the two readers differ, which is a separate question from what the filter keeps.

@@ -2,6 +2,9 @@
  * Checks how font names from PDF files are matched to installed faces through the PostScript names
  * in each face's 'name' table. The helpers build tables and faces by hand, so the plain tests need
  * no installed fonts, while the fixture tests run on pinned fonts and skip without them.
+ * The enumeration keeps only the PostScript name records of each table. ReadRecords takes a table
+ * apart again, so that the kept records are compared one by one and not only through the names the
+ * two readers find in them.
  * CSysFontMap and InstalledFontTable are given the same input but keep different rules: an unknown
  * name comes back unchanged from the first and as an empty string from the second. Those
  * differences are expected values here, so a change that makes the two agree will fail.
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 namespace {
@@ -24,7 +28,19 @@
 struct NameRecord {
     uint16_t platformId, encoding, language, nameId;
     std::string bytes;
+
+    bool operator==(const NameRecord&) const = default;
 };
+
+// Lets a failed comparison show the records in readable form, zero bytes escaped.
+void PrintTo(const NameRecord& r, std::ostream* os)
+{
+    *os << "{platform " << r.platformId << ", encoding " << r.encoding << ", language " << r.language << ", name ID "
+        << r.nameId << ", " << testing::PrintToString(r.bytes) << "}";
+}
+
+// Stands for the bytes of a record whose string does not lie within its table.
+const char* const kOutside = "<outside the table>";
 
 // A 'name' table whose string storage follows the records directly.
 std::vector<uint8_t> NameTable(const std::vector<NameRecord>& records)
@@ -55,6 +71,40 @@
     }
     table.insert(table.end(), storage.begin(), storage.end());
     return table;
+}
+
+// The reverse of NameTable. The storage is taken to follow the records, whatever the header says,
+// because that is where the filtered tables promise their strings. A table too short for its
+// records gives none.
+std::vector<NameRecord> ReadRecords(std::span<const uint8_t> table)
+{
+    auto get = [&](size_t at) { return static_cast<uint16_t>((table[at] << 8) | table[at + 1]); };
+    if (table.size() < 6)
+        return {};
+    const size_t count = get(2);
+    const size_t storage = 6 + 12 * count;
+    if (table.size() < storage)
+        return {};
+    std::vector<NameRecord> records;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + 12 * i;
+        const size_t length = get(at + 8);
+        const size_t begin = storage + get(at + 10);
+        NameRecord r{get(at), get(at + 2), get(at + 4), get(at + 6), kOutside};
+        if (begin + length <= table.size()) {
+            const auto string = table.subspan(begin, length);
+            r.bytes.assign(string.begin(), string.end());
+        }
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// The records the enumeration is meant to keep, in their order.
+std::vector<NameRecord> OnlyPostScriptNames(std::vector<NameRecord> records)
+{
+    std::erase_if(records, [](const NameRecord& r) { return r.nameId != 6; });
+    return records;
 }
 
 // Good for ASCII only, because the high byte of each unit is fixed at zero. Cases that need other
@@ -139,6 +189,7 @@
          "Yes"},
         {"an empty first record", NameTable({{3, 1, 0, 6, ""}, {3, 1, 0x409, 6, Utf16Be("Second")}}), "Second", ""},
         {"a record that cleans to nothing", NameTable({{1, 0, 0, 6, "[ ]"}, {1, 0, 0, 6, "Next"}}), "Next", "[ ]"},
+        {"no PostScript name record", NameTable({{3, 1, 0x409, 1, Utf16Be("Family")}, {1, 0, 0, 4, "Family"}}), "", ""},
         {"string beyond the table", cut, "", ""},
         {"records beyond the table", tooManyRecords, "", ""},
         {"short header", {0, 0, 0}, "", ""},
@@ -152,9 +203,93 @@
         const std::vector<uint8_t> kept = platform::PostScriptNameRecords(c.table);
         // Filtering may never enlarge a table, so an empty one must stay empty.
         EXPECT_LE(kept.size(), c.table.size());
+        // The readers would answer alike from an unfiltered table too, so the records themselves
+        // are compared.
+        const std::vector<NameRecord> keptRecords = ReadRecords(kept);
+        EXPECT_EQ(keptRecords, OnlyPostScriptNames(ReadRecords(c.table)));
+        EXPECT_EQ(ReadRecords(platform::PostScriptNameRecords(kept)), keptRecords) << "filtered a second time";
         EXPECT_EQ(CSysFontMap::ReadPostScriptName(kept), c.sysFontMap);
         EXPECT_EQ(InstalledFontTable::ReadPostScriptName(kept), c.installedFontTable);
     }
+}
+
+TEST(PostScriptNameRecords, KeepsNameId6RecordsInOrderWithTheirBytes)
+{
+    const std::vector<uint8_t> table = NameTable({{3, 1, 0x409, 1, Utf16Be("Family")},
+                                                  {3, 1, 0x407, 6, Utf16Be("First")},
+                                                  {1, 0, 0, 4, "Full Name"},
+                                                  {1, 0, 0, 6, std::string("Ab\0cd", 5)},
+                                                  {3, 0, 0, 6, ""},
+                                                  {3, 1, 0x409, 6, Utf16Be("A [b]")},
+                                                  {3, 1, 0x409, 2, Utf16Be("Bold")}});
+    // Choosing a platform and cleaning the name are left to the readers.
+    EXPECT_EQ(ReadRecords(platform::PostScriptNameRecords(table)),
+              (std::vector<NameRecord>{{3, 1, 0x407, 6, Utf16Be("First")},
+                                       {1, 0, 0, 6, std::string("Ab\0cd", 5)},
+                                       {3, 0, 0, 6, ""},
+                                       {3, 1, 0x409, 6, Utf16Be("A [b]")}}));
+}
+
+TEST(PostScriptNameRecords, StringsSharedOrBeyondTheTable)
+{
+    std::vector<uint8_t> shared = NameTable({{1, 0, 0, 1, "Solo"}, {1, 0, 0, 6, "Tail"}});
+    // The second record starts at byte 18 and its offset is in bytes 28 and 29. With offset 0 it
+    // names the string of the family record, which is itself dropped.
+    ASSERT_EQ(shared[29], 4);
+    shared[29] = 0;
+    EXPECT_EQ(ReadRecords(platform::PostScriptNameRecords(shared)),
+              (std::vector<NameRecord>{{1, 0, 0, 6, "Solo"}}));
+
+    std::vector<uint8_t> cut = NameTable({{1, 0, 0, 1, "Family"}, {1, 0, 0, 6, "Good"}, {1, 0, 0, 6, "LongName"}});
+    cut.resize(cut.size() - 3);
+    // The broken record stays and stays broken; it must not come to point at other bytes.
+    EXPECT_EQ(ReadRecords(platform::PostScriptNameRecords(cut)),
+              (std::vector<NameRecord>{{1, 0, 0, 6, "Good"}, {1, 0, 0, 6, kOutside}}));
+}
+
+TEST(PostScriptNameRecords, EmptyForATableTooShortForItsRecords)
+{
+    std::vector<uint8_t> missingRecord = NameTable({{1, 0, 0, 6, "Name"}});
+    // Two records would need 30 bytes, and the table has 22.
+    missingRecord[3] = 2;
+    EXPECT_TRUE(platform::PostScriptNameRecords(missingRecord).empty());
+    std::vector<uint8_t> shortHeader = NameTable({});
+    shortHeader.pop_back();
+    EXPECT_TRUE(platform::PostScriptNameRecords(shortHeader).empty());
+    EXPECT_TRUE(platform::PostScriptNameRecords(std::vector<uint8_t>{}).empty());
+}
+
+TEST(PostScriptNameRecords, FacesGiveTheSameTablesFromFilteredRecords)
+{
+    std::vector<InstalledFace> whole = WindowsLikeFaces();
+    for (auto& face : whole)
+        for (auto& style : face.styles) {
+            if (style.nameTable.empty())
+                continue;
+            std::vector<NameRecord> records = ReadRecords(style.nameTable);
+            records.insert(records.begin(), NameRecord{3, 1, 0x409, 1, Utf16Be(face.faceName)});
+            records.push_back(NameRecord{3, 1, 0x409, 4, Utf16Be(face.faceName + " Full")});
+            style.nameTable = NameTable(records);
+        }
+    std::vector<InstalledFace> filtered = whole;
+    for (auto& face : filtered)
+        for (auto& style : face.styles)
+            style.nameTable = platform::PostScriptNameRecords(style.nameTable);
+
+    SysFontTables fromWhole, fromFiltered;
+    CSysFontMap::AddFaces(fromWhole, whole);
+    CSysFontMap::AddFaces(fromFiltered, filtered);
+    EXPECT_EQ(fromFiltered.seenFaces, fromWhole.seenFaces);
+    EXPECT_EQ(fromFiltered.exactMap, fromWhole.exactMap);
+    EXPECT_TRUE(fromFiltered.prefixMap == fromWhole.prefixMap);
+    // Two empty results would be equal as well.
+    EXPECT_EQ(fromFiltered.prefixMap.size(), 6u);
+
+    const InstalledFontTable tableOfWhole(whole);
+    const InstalledFontTable tableOfFiltered(filtered);
+    EXPECT_EQ(tableOfFiltered.PostScriptMap(), tableOfWhole.PostScriptMap());
+    EXPECT_EQ(tableOfFiltered.CharsetMap(), tableOfWhole.CharsetMap());
+    EXPECT_EQ(tableOfFiltered.Lookup("Arial-BoldItalicMT"), "Arial");
 }
 
 TEST(PrefixFontMap, InsertionOrderAndPrefixesInBothDirections)
@@ -282,6 +417,23 @@
     EXPECT_EQ(later.Tables().exactMap, first.exactMap) << "no second enumeration in the same process";
 }
 
+TEST_F(InstalledFontsPinned, InstalledStylesHoldOnlyPostScriptNameRecords)
+{
+    const auto faces = platform::SharedInstalledFaces();
+    ASSERT_NE(faces, nullptr);
+    size_t recordCount = 0;
+    for (const auto& face : *faces)
+        for (const auto& style : face.styles) {
+            SCOPED_TRACE(face.faceName + ": " + style.file);
+            const std::vector<NameRecord> records = ReadRecords(style.nameTable);
+            EXPECT_EQ(records, OnlyPostScriptNames(records));
+            EXPECT_EQ(ReadRecords(platform::PostScriptNameRecords(style.nameTable)), records);
+            recordCount += records.size();
+        }
+    // A style may have no table, as those of alias faces do, but not all of them.
+    EXPECT_GT(recordCount, 0u);
+}
+
 TEST_F(InstalledFontsPinned, PdfNamesMapToTheAliasFaces)
 {
     CSysFontMap map(true);
